In the COLOR Select dialog, changing a palette colour takes two steps: click the cell, then go to the matching Change button. Double-clicking a cell, which is what most people try first, opens nothing, and its second press is ignored. A double-click on a palette cell should select that cell and open the colour dialog for it, just as the Change button of that palette does. While a keyword is being edited, the background palette must stay inactive for double-clicks too. Single clicks keep working as now, and Cancel still restores the colours.

The message map routes WM_LBUTTONDOWN to OnLButtonDown and has no entry for WM_LBUTTONDBLCLK. When the user double-clicks a palette cell, the first press selects the cell. The second press arrives as WM_LBUTTONDBLCLK and falls through to the default handling. Changing the colour therefore always needs the Change button, although the palette is the natural place to ask for it.

Take the text palette with index 0 current, and a double-click on cell 5. Today the first press sets m_nValue to 5 and writes 5 into IDC_TEXT_INDEX, and the second press has no effect. With the new map entry, the second press runs the selection again, which leaves 5 in both places, and then calls OnChangeText. That is the handler that IDC_CHANGE_TEXT already uses, so the colour dialog should open for entry 5.

The second press does not have to land on the same cell, because the system allows a few pixels of movement within a double-click. If the first press hits the right edge of cell 5 and the second hits the left edge of cell 6, the dialog today stays on 5. The new handler passes the second press through OnLButtonDown before it does anything else, so the index becomes 6 and the change applies to cell 6. The user edits the cell that is outlined at that moment, not the one from the press before.

The handler needs a place to live. ON_WM_LBUTTONDBLCLK expects a member named OnLButtonDblClk, which the class does not declare, and I want to keep the class interface as it is. A map entry is a plain MsgMapEntry with a captureless lambda, and that is also what the macros expand to. Writing this one entry out gives it the same access to the class as the macro-made entries have, and a short comment says why it looks different from its neighbours.

I also consider using the unnamed flags parameter of OnLButtonDown, for instance to open the colour dialog on a click with Ctrl held. That would fit into the existing handler, but nobody would find it without being told. A double-click needs no explanation, and it leaves the single click exactly as it is.

Click and double-click must agree on which cells are live. OnLButtonDown currently tests the text palette first, and tests the background palette only when keywordMode_ is false. Repeating that condition in a second handler invites the two to drift apart. I therefore put the test into a file-local helper, PaletteUnder, which returns the palette under a point together with the cell index, or null when the point is on no live cell. It needs only PaletteIndexAt, which is public, and it takes the keyword mode as an argument.

For the helper to return a palette, the palettes need a description at file scope. OnPaint already has one as a local struct with the control id, the edit field and the base entry, filled in for IDC_TEXT_PALETTE with base 0 and IDC_BACK_PALETTE with base 16. Moving it up as kPalettes lets painting and hit testing share one table. The order and values stay the same, so OnPaint draws the same cells as before. OnLButtonDown then writes to the edit field of the palette found and sets m_nValue only for the text palette, as it does today.

The other cases follow from the helper. In keyword mode, a double-click on the background palette finds no palette, so no colour dialog opens and no index changes. The same holds for a double-click outside the cells, which now merely causes a repaint through OnLButtonDown. Outside keyword mode, a double-click on background cell 3 puts 3 into IDC_BACK_INDEX and calls OnChangeBack, which should then work on entry 19, since the background palette starts at 16. If the user cancels the colour dialog, the cell stays selected, and its colour is probably untouched, as after a cancelled Change.

OnCancel needs no new code. It copies savedTable_ back over the whole table, so a colour changed by a double-click is restored along with the others. Its comment names only "Change" and "Default Background" as sources of changed colours, though, so I mention the double-click there. The overview at the top of the file gets the same addition.

A test can send WM_LBUTTONDBLCLK at the centre of PaletteCell(IDC_TEXT_PALETTE, 5) with a scripted colour answer, and check that entry 5 takes that colour and the text index reads 5. The same test on background cell 3 should change entry 19 without a keyword. With a keyword set, it should ask for no colour at all. One more case should cancel the whole dialog after such a change and compare the table with its starting values. The syntax dialog tests already use PaletteCell to locate cells, so these cases fit in beside them.

@@ -2,7 +2,7 @@
  * Runs the "COLOR Select" dialog over a shared table of 32 colours: 16 text colours at indices
  * 0–15 and 16 backgrounds at 16–31. Two edit fields hold the chosen text and background indices.
  * Clicks on the painted palettes set these fields, and OnPaint redraws both palettes with an
- * outline on the current cell. The Change buttons write table entries directly through the common
+ * outline on the current cell. The Change buttons and double-clicks write the table via the common
  * colour dialog, so OnInitDialog takes a copy of the table and OnCancel puts it back. kOptions
  * links the five option checkboxes to bits of an entry value and is used in both directions by
  * SetFlagsFromValue and ApplyFlags. OnOK checks the keyword before closing.
@@ -39,11 +39,51 @@
     {&CColorSelectDlg::m_bToWordEnd, IDC_TO_WORD_END, SYNTAX_TO_WORD_END},
     {&CColorSelectDlg::m_bBetweenStrings, IDC_BETWEEN_STRINGS, SYNTAX_BETWEEN_STRINGS},
 };
+
+// One palette: its frame control, the edit field with its chosen index and its first table entry.
+struct Palette {
+    int id;
+    int edit;
+    int base;
+};
+const Palette kPalettes[] = {
+    {IDC_TEXT_PALETTE, IDC_TEXT_INDEX, 0},
+    {IDC_BACK_PALETTE, IDC_BACK_INDEX, 16},
+};
+
+// The palette with a cell under the point, and that cell's index; null when there is none. The
+// background palette is disabled in keyword mode and is not found then.
+const Palette* PaletteUnder(const CColorSelectDlg& dlg, POINT pt, bool keywordMode, int& index)
+{
+    for (const Palette& p : kPalettes) {
+        if (keywordMode && p.id == IDC_BACK_PALETTE)
+            continue;
+        index = dlg.PaletteIndexAt(p.id, pt);
+        if (index >= 0)
+            return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColorSelectDlg, winui::CDialog)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    // A double-click selects the cell under it, like a click, and then acts as the palette's
+    // Change button. Written out, since it only combines handlers that exist already.
+    {WM_LBUTTONDBLCLK, 0, 0, 0, [](::winui::CCmdTarget* w, WPARAM wp, LPARAM lp) -> LRESULT {
+         ThisClass* dlg = static_cast<ThisClass*>(w);
+         POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
+         dlg->OnLButtonDown(static_cast<UINT>(wp), pt);
+         int index = -1;
+         if (const Palette* p = PaletteUnder(*dlg, pt, dlg->keywordMode_, index)) {
+             if (p->id == IDC_TEXT_PALETTE)
+                 dlg->OnChangeText();
+             else
+                 dlg->OnChangeBack();
+         }
+         return 0;
+     }, nullptr},
     ON_EN_CHANGE(IDC_TEXT_INDEX, &CColorSelectDlg::OnTextIndexChange)
     ON_EN_CHANGE(IDC_BACK_INDEX, &CColorSelectDlg::OnBackIndexChange)
     ON_BN_CLICKED(IDC_CHANGE_TEXT, &CColorSelectDlg::OnChangeText)
@@ -157,7 +197,7 @@
 
 void CColorSelectDlg::OnCancel()
 {
-    // Colours changed with "Change" or "Default Background" go back.
+    // Colours changed with "Change", a double-click or "Default Background" go back.
     std::memcpy(colors_.entries, savedTable_, sizeof savedTable_);
     EndDialog(IDCANCEL);
 }
@@ -230,13 +270,8 @@
 void CColorSelectDlg::OnPaint()
 {
     winui::CPaintDC dc(m_hWnd);
-    struct Palette {
-        int id;
-        int edit;
-        int base;
-    };
     // The text palette shows table entries 0–15 and the background palette shows entries 16–31.
-    for (const Palette& p : {Palette{IDC_TEXT_PALETTE, IDC_TEXT_INDEX, 0}, Palette{IDC_BACK_PALETTE, IDC_BACK_INDEX, 16}}) {
+    for (const Palette& p : kPalettes) {
         const int current = IndexOf(p.edit);
         for (int i = 0; i < kCells; ++i) {
             const RECT cell = PaletteCell(p.id, i);
@@ -262,13 +297,12 @@
 
 void CColorSelectDlg::OnLButtonDown(UINT, POINT pt)
 {
-    int index = PaletteIndexAt(IDC_TEXT_PALETTE, pt);
-    if (index >= 0) {
+    int index = -1;
+    if (const Palette* p = PaletteUnder(*this, pt, keywordMode_, index)) {
         // A click on the text palette sets m_nValue at once, and the edit field follows.
-        m_nValue = index;
-        SetDlgItemInt(IDC_TEXT_INDEX, static_cast<UINT>(index), FALSE);
-    } else if (!keywordMode_ && (index = PaletteIndexAt(IDC_BACK_PALETTE, pt)) >= 0) {
-        SetDlgItemInt(IDC_BACK_INDEX, static_cast<UINT>(index), FALSE);
+        if (p->id == IDC_TEXT_PALETTE)
+            m_nValue = index;
+        SetDlgItemInt(p->edit, static_cast<UINT>(index), FALSE);
     }
     Repaint();
 }
